The word confidence tests leave room for a wrong model to pass. N-best agreement and the dictation's sureness are compared only at two values each, so a dip in between goes unnoticed. Nothing requires a higher posterior to raise the probability at all. The mean log odds cases cannot tell a mean from a sum. Please check agreement and sureness over the whole range between today's two values, and pin down the mean. Also check that a taught word's context order does not matter, and that a dictation's mean carries through to its words. Failure output should show the letter count too.

The tests say that more support makes a word more likely right, but they check this unevenly. The posterior is swept from 0 to 1 in 100 steps, and each probability is compared with the one before. Agreement is compared only at 1.0 and 0.25, and the dictation's sureness only at 3.0 and -1.0. If probabilityCorrect dipped at an agreement of 0.5 and recovered by 1.0, that comparison would still hold. These probabilities probably decide which words a user is asked to doubt, so a dip in the middle matters as much as a wrong order at the ends.

The posterior sweep already has the right shape, so I move its body into a helper, expectNeverFalls. It takes the evidence, a pointer to one of its double members, the two ends of the range, and a name for the failure message. A pointer to member suits this because posterior, agreement and dictation are all plain double fields of WordEvidence. The alternative is to copy the loop twice more, but then three copies of the same finite, range and order checks could drift apart.

The sweep must not weaken what is checked today. For the posterior, the helper computes 0.0 + (1.0 - 0.0) * step / 100.0, which gives the same values as step / 100.0. For agreement it goes from 0.25 to 1.0 in steps of 0.0075, and for the dictation from -1.0 to 3.0 in steps of 0.04. Both ends of each range are reached, and a chain of comparisons that each hold implies the old comparison of the last value with the first. The sweeps also check that every value on the way is finite and between 0 and 1, which the old agreement and dictation comparisons do not do.

I keep the ends of the agreement and dictation ranges where they are. An agreement below 0.25 is possible, and one of the sample words has 0.0, but the present comparison promises nothing about the order down there. Extending the range would assert a property of the fitted model that I would first have to check in its implementation. The same reasoning keeps acousticPerFrame, frames and letters out of the sweeps: their meaning is documented, but not the direction in which each moves the probability.

There is a second gap in the order checks: they all use EXPECT_GE. A function that returned 0.5 for every word would be finite, stay within 0 and 1, and never fall, so it would pass the posterior sweep and both support comparisons. I therefore add one strict comparison. It takes the first sample word, which has an acoustic score of -3.5, 40 frames and full agreement, and requires posterior 1.0 to score above posterior 0.0. I do not make every step strict, nor every sample word, because extreme evidence such as 100000 frames could saturate a logistic function or hit a clamp, where equal results are legitimate.

The mean log odds cases have a similar blind spot. For {0.9} the expected value is log(9), about 2.197, but with one element a mean and a sum are the same. For {0.9, 0.1} the expected value is 0, and a sum gives that too. With {0.9, 0.9, 0.9} the mean is still about 2.197, while a sum would be about 6.592. The pair {0.8, 0.5} separates another mistake: the mean of the log odds is log(4) / 2, about 0.693, whereas the log odds of the average posterior 0.65 would be about 0.619. The existing tolerance of 1e-12 is ample for these few additions and logarithms. A lone 0.1 pins the negative side.

The comment on certain words says that they count as very sure, but the checks require only a finite, positive result for {1.0, 0.0, 1.0}. I add that a posterior of 1.0 gives more than 0.9 does, and that 0.0 gives less than 0.1 does. I leave the exact limit unasserted, because it is a tuning choice and the test should survive a change to it.

The two functions are also meant to work together, since the dictation field is documented as the meanLogitPosterior of every word in the dictation. A new test builds it that way, with the word's own posterior included. For the first sample word, with posterior 0.9, the companions 0.9 and 0.8 give a mean of about 1.93, while 0.4 and 0.3 give about 0.32. The word must be at least as likely right in the first dictation as in the second. I use EXPECT_GE here, as the sweep does, because the loop includes the extreme sample words.

For taught words, the present test fixes ngramOrder at 1 and compares the result with that of an untaught word of order 3. The interface says that a taught word is judged without the language model's opinion, so its order should not matter at all. I compare orders 0, 2 and 3 with the result for order 1, using EXPECT_DOUBLE_EQ as the neighbouring check does. The order goes into the message, because the trace is composed before the loop changes it.

Two small things complete this. The describe function prints every part of the evidence except letters, so a failure that depends on word length would be hard to reproduce from its trace; I append the letter count. The sample words also contain no untaught word with exactly one word of context before it, that is, with ngramOrder 2, so I add a middling one with posterior 0.8 and agreement 0.75. Every loop over kWords then covers it. All of this concerns the tests alone, so the model and its interface keep their behaviour.

@@ -14,8 +14,23 @@
     std::ostringstream s;
     s << "posterior " << e.posterior << ", acoustic/frame " << e.acousticPerFrame << ", order "
       << e.ngramOrder << ", agreement " << e.agreement << ", frames " << e.frames << ", taught " << e.taught
-      << ", dictation " << e.dictation;
+      << ", dictation " << e.dictation << ", letters " << e.letters;
     return s.str();
+}
+
+// Sweeps one part of the evidence from doubtful to sure: the probability may not fall on the way.
+void expectNeverFalls(WordEvidence e, double WordEvidence::*part, double from, double to, const char* name) {
+    double previous = -1;
+    for (int step = 0; step <= 100; ++step) {
+        e.*part = from + (to - from) * step / 100.0;
+        SCOPED_TRACE(describe(e));
+        const double p = probabilityCorrect(e);
+        ASSERT_TRUE(std::isfinite(p));
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 1.0);
+        EXPECT_GE(p, previous) << "not monotone in " << name;
+        previous = p;
+    }
 }
 
 // Words as the decoder reports them, from a confident long word to a short guess in a doubtful dictation, and
@@ -24,22 +39,18 @@
     {0.9, -3.5, 3, 1.0, 40, false, 2.0, 10}, {0.5, -5.0, 1, 0.4, 8, false, -1.0, 1},
     {0.2, -7.0, 2, 0.0, 3, true, 0.0, 4},    {0.99, -2.0, 1, 1.0, 120, true, 6.0, 14},
     {0.6, -30.0, 0, 0.5, 1, false, -9.2, 0}, {0.7, 5.0, 9, 2.0, 100000, false, 9.2, 300},
+    {0.8, -4.0, 2, 0.75, 25, false, 1.0, 6},
 };
 
 TEST(WordConfidence, RisesWithThePosteriorAndStaysAProbability) {
     for (WordEvidence e : kWords) {
-        double previous = -1;
-        for (int step = 0; step <= 100; ++step) {
-            e.posterior = step / 100.0;
-            SCOPED_TRACE(describe(e));
-            const double p = probabilityCorrect(e);
-            ASSERT_TRUE(std::isfinite(p));
-            EXPECT_GE(p, 0.0);
-            EXPECT_LE(p, 1.0);
-            EXPECT_GE(p, previous) << "not monotone in the posterior";
-            previous = p;
-        }
+        expectNeverFalls(e, &WordEvidence::posterior, 0.0, 1.0, "the posterior");
     }
+    // For an ordinary word the posterior has to count, not merely do no harm.
+    WordEvidence heard = kWords[0], guessed = kWords[0];
+    heard.posterior = 1.0;
+    guessed.posterior = 0.0;
+    EXPECT_GT(probabilityCorrect(heard), probabilityCorrect(guessed));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     for (const WordEvidence& odd :
@@ -54,14 +65,8 @@
 TEST(WordConfidence, MoreSupportMeansMoreLikelyRight) {
     for (const WordEvidence& base : kWords) {
         SCOPED_TRACE(describe(base));
-        WordEvidence agreed = base, doubted = base;
-        agreed.agreement = 1.0;
-        doubted.agreement = 0.25;
-        EXPECT_GE(probabilityCorrect(agreed), probabilityCorrect(doubted)) << "n-best agreement";
-        WordEvidence sure = base, unsure = base;
-        sure.dictation = 3.0;
-        unsure.dictation = -1.0;
-        EXPECT_GE(probabilityCorrect(sure), probabilityCorrect(unsure)) << "the dictation as a whole";
+        expectNeverFalls(base, &WordEvidence::agreement, 0.25, 1.0, "n-best agreement");
+        expectNeverFalls(base, &WordEvidence::dictation, -1.0, 3.0, "the dictation as a whole");
     }
 }
 
@@ -72,6 +77,10 @@
         e.taught = true;
         e.ngramOrder = 1;
         const double taught = probabilityCorrect(e);
+        for (const int order : {0, 2, 3}) {
+            e.ngramOrder = order;
+            EXPECT_DOUBLE_EQ(taught, probabilityCorrect(e)) << "taught, with order " << order;
+        }
         e.taught = false;
         e.ngramOrder = 3;
         EXPECT_DOUBLE_EQ(taught, probabilityCorrect(e));
@@ -85,10 +94,27 @@
     EXPECT_NEAR(meanLogitPosterior({0.5}), 0.0, 1e-12);
     EXPECT_NEAR(meanLogitPosterior({0.9, 0.1}), 0.0, 1e-12);
     EXPECT_NEAR(meanLogitPosterior({0.9}), std::log(9.0), 1e-12);
+    EXPECT_NEAR(meanLogitPosterior({0.1}), -std::log(9.0), 1e-12);
+    // A mean, not a sum, and of the log odds, not of the posteriors.
+    EXPECT_NEAR(meanLogitPosterior({0.9, 0.9, 0.9}), std::log(9.0), 1e-12);
+    EXPECT_NEAR(meanLogitPosterior({0.8, 0.5}), std::log(4.0) / 2, 1e-12);
     // Certain words count as very sure, not as infinitely sure.
     const double certain = meanLogitPosterior({1.0, 0.0, 1.0});
     EXPECT_TRUE(std::isfinite(certain));
     EXPECT_GT(certain, 0.0);
+    EXPECT_GT(meanLogitPosterior({1.0}), meanLogitPosterior({0.9}));
+    EXPECT_LT(meanLogitPosterior({0.0}), meanLogitPosterior({0.1}));
+}
+
+TEST(WordConfidence, AWordIsJudgedByTheDictationItIsIn) {
+    // The same word with the same posterior, once among sure words and once among doubtful ones.
+    for (WordEvidence e : kWords) {
+        SCOPED_TRACE(describe(e));
+        e.dictation = meanLogitPosterior({e.posterior, 0.9, 0.8});
+        const double amongSure = probabilityCorrect(e);
+        e.dictation = meanLogitPosterior({e.posterior, 0.4, 0.3});
+        EXPECT_GE(amongSure, probabilityCorrect(e));
+    }
 }
 
 }  // namespace
